A watched spin box or date edit is always taken as changed, so a window command that finishes the field in use runs its leave handler even when the user touched nothing. Such a field should count as changed only when its displayed text differs, as memos already do, so that commands do not repeat needless checks.

The constructor of `TFieldLeftWatcher` tells changes apart for three kinds of control: `QLineEdit` and `QComboBox` through signals, and `QTextEdit` by comparing its text with a remembered one. Everything else falls into the last branch, which sets `m_edited` and `m_alwaysEdited`. A `QAbstractSpinBox`, which includes `QSpinBox`, `QDoubleSpinBox` and `QDateTimeEdit`, lands there, and `unchanged()` then restores `m_edited` to true every time. `FinishFieldInUse` promises to run the handler only when the user changed the control, and a spin box never gets that benefit.

I prefer comparing text over connecting more signals. The value signals differ between the spin box classes and also fire when the program sets a value, while the inner edit's `textEdited` misses steps made with the arrows or the wheel. `QAbstractSpinBox::text()` is public, covers the whole family and includes half-typed input that is not yet a value. The memo already works by comparison, so I replace its pointer with a small reader, `m_text`, which either kind of control sets, and keep the remembered text in `m_textBefore`. The edit and combo branches keep their signals, and other controls are still taken as changed.

Take a spin box showing "5" when it gets the keyboard. Today `edited()` returns true at once, because `m_edited` is true. With the reader, `m_textBefore` is "5" and `edited()` returns false. After one step up the text is "6", so `edited()` returns true, and once `unchanged()` has recorded "6" it returns false again.

Two consequences follow from comparing: stepping up and back down to "5" counts as unchanged, and a value set by the program while the box has the keyboard counts as a change. Both already hold for memos. A test should pin down that finishing an untouched spin box runs no handler, that finishing after a step or after typing runs it once, and that a second finish without a further change does not run it again.

@@ -1,5 +1,6 @@
 #include "ui/field_input.h"
 
+#include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
 #include <QFocusEvent>
@@ -45,17 +46,21 @@
     control->installEventFilter(this);
     connect(qApp, &QApplication::focusChanged, this,
             [this](QWidget *, QWidget *now) { keyboardBack(now); });
-    // What the user changes: the typing and the pick of a box; a memo's text
-    // is compared with the text it had.
+    // What the user changes: the typing and the pick of a box; the text of a
+    // memo or of a spin box, which the arrows and the wheel change as well, is
+    // compared with the text it had.
     const auto edited = [this] { m_edited = true; };
-    m_memo = qobject_cast<QTextEdit *>(control);
-    if (auto *edit = qobject_cast<QLineEdit *>(control)) {
+    if (auto *memo = qobject_cast<QTextEdit *>(control)) {
+      m_text = [memo] { return memo->toPlainText(); };
+    } else if (auto *spin = qobject_cast<QAbstractSpinBox *>(control)) {
+      m_text = [spin] { return spin->text(); };
+    } else if (auto *edit = qobject_cast<QLineEdit *>(control)) {
       connect(edit, &QLineEdit::textEdited, this, edited);
     } else if (auto *combo = qobject_cast<QComboBox *>(control)) {
       if (combo->lineEdit() != nullptr)
         connect(combo->lineEdit(), &QLineEdit::textEdited, this, edited);
       connect(combo, &QComboBox::activated, this, edited);
-    } else if (m_memo == nullptr) {
+    } else {
       // A control whose changes are not told apart is taken as changed.
       m_edited = true;
       m_alwaysEdited = true;
@@ -87,7 +92,7 @@
 
  private:
   bool edited() const {
-    if (m_memo != nullptr) return m_memo->toPlainText() != m_memoText;
+    if (m_text) return m_text() != m_textBefore;
     return m_edited;
   }
   void entered() {
@@ -96,7 +101,7 @@
   }
   void unchanged() {
     m_edited = m_alwaysEdited;
-    if (m_memo != nullptr) m_memoText = m_memo->toPlainText();
+    if (m_text) m_textBefore = m_text();
   }
   // The user left the control: a control finished by a command and not
   // changed since is done with.
@@ -135,8 +140,10 @@
   // The control as the list of watchers knows it, also while it is destroyed.
   const QWidget *m_key;
   std::function<void()> m_left;
-  QTextEdit *m_memo = nullptr;
-  QString m_memoText;
+  // Reads the text of a control whose changes are told by comparing it; not
+  // set for the others.
+  std::function<QString()> m_text;
+  QString m_textBefore;
   bool m_lent = false;
   bool m_edited = false;
   bool m_alwaysEdited = false;
